Make the month/year text handling cheaper. FormataMesAno turns a "dd/mm/yyyy" text into "mm/yyyy", but it builds a list and several temporary strings for a result of a few characters, which adds up when many dates are formatted in a row. The month field has the same habit: it copies pieces of its text to check them, and reads the same numbers twice before the calendar opens. We want this work done without the throwaway strings and repeated conversions. Results, error messages, warnings and accepted texts must stay exactly as they are.

FormataMesAno is the part of this code that can plausibly run in bulk. It is a free function that takes a date text and returns a short month text, so it is probably called once per row when a list or report is filled. I infer that from its shape, and it still has to be checked against the callers. The field's own parsing runs far less often, but it shares the same wasteful style and the same formatter, so I want to treat them together.

For one valid date, the present function trims the text and splits it into a QStringList, which allocates the list and a separate string for each part. It then builds a QDate, and MesAno formats that date with a "%1/%2" pattern and two arg calls. Each arg call scans the pattern and produces a new string. Only the last of these strings reaches the caller, and everything else is discarded immediately.

There is a second cost, which has nothing to do with strings. The function already has the day, month and year as integers, but it packs them into a QDate and lets MesAno unpack them again. A QDate stores a day number, so month() and year() each have to convert it back to calendar fields. MesAno calls year() twice, which makes three conversions to recover two integers that were known beforehand.

The natural tool is QStringView. It offers trimmed, indexOf, left, mid and toInt, so the text can be read where it lies. The conversion rules of toInt are the same as for QString, including tolerance for surrounding spaces and a sign. That matters, because a hand-written digit loop for parsing would be slightly faster but would quietly reject texts that are accepted today.

Replacing the split needs care with the count. At present a text is accepted only when it has exactly three parts, which means exactly two slashes. I look for the first slash, then the second, and then make sure that no third one follows. So "03/2025" and "1/2/3/4" still give an empty string. Searching past the last character is harmless, because indexOf then simply finds nothing.

A part that is not a number needs no flag of its own in FormataMesAno. toInt returns 0 on failure, and 0 is not a valid day, month or year for QDate. The present code relies on this as well. I therefore pass the three integers to the static QDate::isValid, which applies the same calendar rules as the constructor, and format the integers directly when it returns true.

Take "15/03/2025". Under the present lines it becomes the parts "15", "03" and "2025", then a QDate, then "03/2025" through two intermediate formatting steps. Under the new lines the slashes are found at positions 2 and 5, the views convert to 15, 3 and 2025, the date is valid, and "03/2025" is written once. For "31/02/2025" both versions find an impossible day and return an empty string.

The formatter deserves its own small routine on integers. It fills a fixed QChar array from the end and constructs one QString from it, so the result is the single allocation. Reserving a string and appending QString::number for the year would read a little shorter, but it would still create a temporary string on each call. Fourteen characters are enough for two month digits, the slash, a sign and ten year digits.

The year padding is the easiest thing to get wrong here. Today a year below 10 is formatted with a minimum width of 2 and a zero as fill, and larger years get no padding. So year 5 gives "05", and year 2025 gives its four digits. A negative year such as -5 already fills the width with its sign and stays "-5". The new routine writes the sign for negative years and the extra zero only for 0 to 9, which gives the same texts.

I keep a MesAno that takes a QDate, because the calendar's accepted date is a QDate and probably so is the initial value of the field. It obtains month and year with one getDate call and hands them to the integer version. This way the padding rule exists in one place, and those uses do not have to change.

On the field's side, MesDoTextoOuErro is doubly redundant. It copies both parts and converts them only to see whether they are integers, then calls MesDoTexto, which copies and converts them again. I replace this with a helper that converts one part and throws if it fails, so the value that was checked is also the value used. The order stays month first, so "ab/2024" still raises "'ab' não é um valor inteiro válido", while "13/2024" passes both conversions and reaches the Mês/Ano error.

ValidaMesAno needs just a yes or no, so it does not have to receive a QDate. The former MesDoTexto becomes a predicate on a view, with the same fixed positions: "07/2024" passes and "7/2024" fails, because "7/" is not a number. I also read Text() once into a local variable, which then serves both the check and the warning. AbreCalendario likewise takes the selected text once, where today it fetches it a second time whenever there is a selection.

Views introduce a question of lifetime. In FormataMesAno they refer to the caller's string, which outlives the call. In ValidaMesAno and AbreCalendario the text is held by a named local QString before it is passed on. No helper returns or stores a view, and the exception messages copy their part through arg, so an EConvertError never refers to a text that is gone.

I considered keeping the calendar dialog alive between openings, since it is constructed each time. That cost is paid once per user action, however, and a retained dialog would bring questions of state with it, so it stays as it is. Tests already expect "03/2025" for "15/03/2025", "01/05" for "01/01/0005", an empty result for "31/02/2025", and an EConvertError from AbreCalendario. Further cases worth pinning down are spaces around the parts, a missing or extra slash, a negative year, and the exact error text for "ab/2024" and "13/2024".

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QToolButton>
 
 namespace ombrexa {
@@ -29,57 +30,94 @@
 const char *const kNomes[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                               "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
-// Month from the first two characters, year from characters 4 to 7; an invalid date when either is no number.
-QDate MesDoTexto(const QString &texto)
+// Whether the text names a month: its first two characters are the month, characters 4 to 7 the year.
+bool EhMesAno(QStringView texto)
 {
     bool okMes = false, okAno = false;
     // Positions are fixed. "07/2024" gives month 7 and year 2024, while "7/2024" fails because
     // "7/" is not a number.
     const int mes = texto.left(2).toInt(&okMes);
     const int ano = texto.mid(3, 4).toInt(&okAno);
-    if (!okMes || !okAno)
-        return {};
-    // A month outside 1 to 12, such as in "13/2024", passes the number checks but makes an invalid
-    // QDate.
-    return QDate(ano, mes, 1);
+    // A month outside 1 to 12, such as in "13/2024", passes the number checks but not the
+    // calendar's.
+    return okMes && okAno && QDate::isValid(ano, mes, 1);
+}
+
+// The integer that a part of the text holds; any other part raises the conversion error that names it.
+int InteiroOuErro(QStringView parte)
+{
+    bool ok = false;
+    const int valor = parte.toInt(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(parte));
+    return valor;
 }
 
 // The month of the text for the calendar to open on; a text that names no month raises the conversion error.
-QDate MesDoTextoOuErro(const QString &texto)
-{
-    bool ok = false;
-    // The parts are checked in order, so the message names the first one that is not an integer,
-    // e.g. "ab" for "ab/2024".
-    for (const QString &parte : {texto.left(2), texto.mid(3, 4)}) {
-        parte.toInt(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(parte));
-    }
-    const QDate d = MesDoTexto(texto);
+QDate MesDoTextoOuErro(QStringView texto)
+{
+    // The month is read before the year, so the message names the first part that is not an
+    // integer, e.g. "ab" for "ab/2024".
+    const int mes = InteiroOuErro(texto.left(2));
+    const int ano = InteiroOuErro(texto.mid(3, 4));
+    const QDate d(ano, mes, 1);
     if (!d.isValid())
         throw EConvertError(QStringLiteral("'%1' não é um Mês/Ano válido").arg(texto));
     return d;
 }
 
-// Years 0 to 9 get a leading zero, all others all their digits.
+// Years 0 to 9 get a leading zero, all others all their digits. The result is the only allocation.
+QString MesAno(int mes, int ano)
+{
+    // Filled from the end: up to ten year digits and a sign, then the slash and two month digits.
+    QChar texto[14];
+    QChar *const fim = texto + 14;
+    QChar *p = fim;
+    const auto poeDigito = [&p](uint n) { *--p = QChar(char16_t(u'0' + n % 10)); };
+    // Unsigned, so that the lowest int has a magnitude too.
+    uint resto = ano < 0 ? 0u - uint(ano) : uint(ano);
+    do {
+        poeDigito(resto);
+        resto /= 10;
+    } while (resto != 0);
+    if (ano < 0)
+        *--p = u'-';
+    else if (ano < 10)
+        *--p = u'0';
+    *--p = u'/';
+    poeDigito(uint(mes));
+    poeDigito(uint(mes) / 10);
+    return QString(p, fim - p);
+}
+
 QString MesAno(const QDate &d)
 {
-    return QStringLiteral("%1/%2")
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.year(), d.year() < 10 ? 2 : 0, 10, QLatin1Char('0'));
+    // One getDate, since month() and year() would each convert the day number again.
+    int ano = 0, mes = 0;
+    d.getDate(&ano, &mes, nullptr);
+    return MesAno(mes, ano);
 }
 
 } // namespace
 
 QString FormataMesAno(const QString &textoData)
 {
-    const QStringList partes = textoData.trimmed().split(u'/');
-    if (partes.size() != 3)
+    // The parts are read in place, without a string for each one.
+    const QStringView texto = QStringView(textoData).trimmed();
+    const auto barra1 = texto.indexOf(u'/');
+    if (barra1 < 0)
         return {};
-    // The parts are day, month and year. "15/03/2024" gives "03/2024", while "31/02/2024" makes an
-    // invalid date and returns empty text.
-    const QDate d(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
-    return d.isValid() ? MesAno(d) : QString();
+    const auto barra2 = texto.indexOf(u'/', barra1 + 1);
+    // Exactly two slashes: a third one makes the text no date.
+    if (barra2 < 0 || texto.indexOf(u'/', barra2 + 1) >= 0)
+        return {};
+    // The parts are day, month and year. "15/03/2024" gives "03/2024", while "31/02/2024" is no
+    // valid date and returns empty text. A part that is no number reads as 0, which is not valid
+    // either.
+    const int dia = texto.left(barra1).toInt();
+    const int mes = texto.mid(barra1 + 1, barra2 - barra1 - 1).toInt();
+    const int ano = texto.mid(barra2 + 1).toInt();
+    return QDate::isValid(ano, mes, dia) ? MesAno(mes, ano) : QString();
 }
 
 QPoint PosicaoCalendario(const QRect &campo, const QSize &tamanho, const QRect &tela)
@@ -161,10 +199,10 @@
 
 bool TMesAnoEdit::ValidaMesAno()
 {
-    const QDate d = MesDoTexto(Text());
-    if (d.isValid())
+    const QString texto = Text();
+    if (EhMesAno(texto))
         return true;
-    Dialogos().Mensagem(QString(), u'[' + Text() + QStringLiteral("] não é um Mês/Ano válido."),
+    Dialogos().Mensagem(QString(), u'[' + texto + QStringLiteral("] não é um Mês/Ano válido."),
                         TMsgDlgType::mtWarning, mbOK, mbOK);
     return false;
 }
@@ -191,7 +229,10 @@
 void TMesAnoEdit::AbreCalendario()
 {
     // Selected text wins over the whole text; after showPopup's selectAll, the two are the same.
-    const QDate d = MesDoTextoOuErro(lineEdit()->selectedText().isEmpty() ? Text() : lineEdit()->selectedText());
+    QString texto = lineEdit()->selectedText();
+    if (texto.isEmpty())
+        texto = Text();
+    const QDate d = MesDoTextoOuErro(texto);
     TFCalMes cal(this);
     cal.SetVData(d);
     // A field on no screen falls back to a 1024x768 area.
